The end-to-end tests for the confirm guard on the level-end screen and the level-info box only use short, regular jump taps and mouse clicks. Three promises of the guard are untested. A key pressed too early and held until the guard is over must not close the level info. Resizing the window must not make the player wait through the guard again. The pause screen must accept a confirm without any guard. Please cover these three cases in the running game, so that a change to the guard cannot break them unnoticed. Keep the existing checks as they are.

The opening comment of these tests states the rule: a confirm acts on the level-end screen and the level-info box only when pressed after the box has been shown whole for a while, and a click acts at once. The word "pressed" carries much of that rule, and regular short taps do not examine it. They cannot tell a guard that looks at the moment of the press from one that looks at whether the key is down.

The overlay's own documentation promises more than that comment. `confirmActive` is described as always true on the pause screen, and the time at which a screen was first drawn whole is described as kept when the screen is laid out again. Both are easy to lose. Someone simplifying the guard could apply it to every kind of screen, or could clear the time whenever the buttons are rebuilt. Neither mistake would disturb a run that never pauses and never resizes.

I therefore want three more runs of the real game: a press held across the end of the guard, a resize in the middle of the guard, and a confirm on the pause screen. All of them need a known screen to open at a known time. Winning the first map to reach a screen makes that time depend on how the level plays out, which is fine for the existing tests but awkward when a key must land inside a window of 500 ms.

So I open the screen directly. `showLevelInfo` and `showPauseMenu` are public on `IngameOverlay`, and the harness runs an action at a chosen virtual time. A small helper, `openOver`, enters the first map at `kMenuUpMs` and opens the wanted screen later. From then on the input is still SDL events going through the real loop, so the guard itself is exercised as a player meets it. Only the way to the screen is shortened.

An alternative is to call `confirmActive` with chosen times. That would be shorter, but it tests the answer of one function and not whether `update` asks it at the right moment. The held key is exactly the case where this matters, because the function can be right while the caller acts on a key that is merely down. Observing when the place changes covers both.

The helper needs the running `IngameState`, and the code that finds it already stands twice: in `placeNow` and in the yield hook of the click test. A third copy would be one too many, so I move it into `runningLevel`, which returns null when there is no game or when the current state is not a level. `placeNow` still returns its default `Place` in that case. It can ask `Game::existing()` again for the map entry, since a non-null state implies that the game exists.

`openOver` also checks its own preconditions. It asserts that the level runs and that no screen is already shown over it. The second check matters because a box that had been up since the level start would have an older guard, and a press meant to fall inside the guard might fall after it. The first map probably starts without a level-info box: the click test clicks each overlay only once, yet it expects its click on the result of that map to work. Still, an assertion is better than that inference.

For the held press the numbers are as follows. `kMenuUpMs` is 600, so the box opens at 1100. Space goes down at 1300, which is 200 ms into a guard of 500 ms, and it comes up at 2100, well after the guard. A fresh tap follows at 2500. The box must leave the screen no earlier than 2500. If the game acted on the key being down, the box would close soon after 1600, and if it acted on the release, it would close soon after 2100. Either result fails the lower bound.

For the resize the box opens at 1100 again. A tap at 1300 falls inside the guard and must do nothing. The window changes from the harness's default of 960 x 640 to 1200 x 800 at 1500, and the deciding tap comes at 1800. The original guard is over by then, even allowing for a frame or two before the box is first drawn. A guard restarted by the resize would last until at least 2000, so the tap at 1800 would be swallowed and the box would stay until the run ends at 2800. The upper bound catches that.

The pause screen opens at 1100 and gets its tap at 1200. Here I compare the length of the stay with `kConfirmGuardMs` itself: the screen must be gone in less than 500 ms. With the guard applied by mistake, the only tap would be ignored and the screen would last until the end of the run. I do not assert which button the confirm pressed, because the subject is when it acts and not where the focus starts. Play, exit and replay would each take the player away from the pause screen.

I measure the first two cases by the absolute time at which the box left, not by how long it stayed. A timed action runs at the first yield at or after its time, so the box may appear slightly after 1100, and a duration would carry that offset. The press is also injected at or after its nominal time, so a box closed by it cannot be seen leaving earlier than that. The lower bound therefore needs no tolerance. `Stay` already holds `from` and `ms`, and `leftAt` adds them.

The upper bound allows 200 ms after the press. Steps are 33 ms, a tap holds the key for 66 ms, and the change is only noticed at a following yield, so this leaves room without hiding a fault. A box that ignores the press is recorded as staying until `end`, which is 1000 ms after the press in both runs, so it lands far outside the allowance.

I derive the later times from `IngameOverlay::kConfirmGuardMs` and not from a literal 500, so a somewhat different guard length moves the release and the deciding taps with it. The early press at 200 ms and the resize at 400 ms stay fixed offsets. They assume that the guard is longer than that, and a much shorter guard would need them looked at again.

Nothing in the existing tests loses a check. The click test only obtains its state through `runningLevel`, and its conditions after that line are the same. The opening comment has to grow, because it would otherwise describe only part of what the tests pin down: it should also mention the window's size and the confirm on the pause screen.

@@ -1,6 +1,7 @@
 // Jump taps as a level ends do not skip its result: a confirm acts on the
 // level-end screen and the level-info box only when pressed after the box has
-// been shown whole for a while; a click acts at once.
+// been shown whole for a while, also when the window is resized meanwhile; a
+// click acts at once, and so does a confirm on the pause screen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,14 +29,20 @@
     bool operator==(const Place& o) const { return map == o.map && screen == o.screen; }
 };
 
+// The state of the running level, or null outside a level.
+IngameState* runningLevel()
+{
+    Game* game = Game::existing();
+    return game ? dynamic_cast<IngameState*>(game->currentState()) : nullptr;
+}
+
 Place placeNow()
 {
     Place p;
-    Game* game = Game::existing();
-    auto* state = game ? dynamic_cast<IngameState*>(game->currentState()) : nullptr;
+    const IngameState* state = runningLevel();
     if (!state)
         return p;
-    p.map = game->play.mapEntry();
+    p.map = Game::existing()->play.mapEntry();
     p.screen = state->overlay.isShown() ? state->overlay.kind : -1;
     return p;
 }
@@ -104,6 +111,26 @@
     return SDL_Point{static_cast<int>((at.x + size.x / 2) * scale), static_cast<int>((at.y + size.y / 2) * scale)};
 }
 
+// When the player left the place.
+uint64_t leftAt(const Stay& stay)
+{
+    return stay.from + stay.ms;
+}
+
+// Starts the first map for a returning player and calls open on its overlay at
+// ms, so that a screen comes up at a known time without the level being played.
+void openOver(E2EHarness& run, uint64_t ms, void (*open)(IngameOverlay&))
+{
+    menurun::skipFirstStart(run);
+    run.at(kMenuUpMs, [] { E2EHarness::enterPackLevel(0, 0); });
+    run.at(ms, [open] {
+        IngameState* state = runningLevel();
+        ASSERT_NE(state, nullptr) << "the first map runs";
+        ASSERT_FALSE(state->overlay.isShown()) << "no screen is up before the one under test";
+        open(state->overlay);
+    });
+}
+
 // Holding Right and tapping Space every 0.4 s from the first map's start on: the
 // first map is won, and its result stays up until every line has been shown and
 // read for a moment; the next tap then goes on, and the second map's level info
@@ -137,6 +164,57 @@
     EXPECT_NE(find(all, 1, -1), nullptr) << "a tap after the guard closed the level info";
 }
 
+// What counts is when the key went down: Space pressed inside the guard and held
+// past its end does not close the level info, nor does letting go of it; the next
+// press does.
+TEST(ResultStaysUp, APressInsideTheGuardHeldPastItDoesNotCloseTheLevelInfo)
+{
+    E2EHarness run;
+    PlaceLog log;
+    log.watch(run);
+    const uint64_t opened = kMenuUpMs + 500;
+    const uint64_t pressed = opened + IngameOverlay::kConfirmGuardMs + 900;
+    const uint64_t end = pressed + 1000;
+    openOver(run, opened, [](IngameOverlay& overlay) { overlay.showLevelInfo(false); });
+    run.keyDown(opened + 200, SDL_SCANCODE_SPACE);
+    run.keyUp(opened + IngameOverlay::kConfirmGuardMs + 500, SDL_SCANCODE_SPACE);
+    run.keyTap(pressed, SDL_SCANCODE_SPACE);
+    run.quitAt(end);
+    ASSERT_EQ(0, run.run());
+    SCOPED_TRACE(log.text());
+
+    const std::vector<Stay> all = stays(log, end);
+    const Stay* info = find(all, 0, overlaykind::LevelInfo);
+    ASSERT_NE(info, nullptr);
+    EXPECT_GE(leftAt(*info), pressed) << "the early press does nothing, held or let go";
+    EXPECT_LE(leftAt(*info), pressed + 200) << "the press after the guard closes the level info";
+}
+
+// A new window size lays the level info out again but does not start the guard
+// again: a press once the first guard is over closes the box.
+TEST(ResultStaysUp, AResizeInsideTheGuardDoesNotStartItAgain)
+{
+    E2EHarness run;
+    PlaceLog log;
+    log.watch(run);
+    const uint64_t opened = kMenuUpMs + 500;
+    const uint64_t pressed = opened + IngameOverlay::kConfirmGuardMs + 200;
+    const uint64_t end = pressed + 1000;
+    openOver(run, opened, [](IngameOverlay& overlay) { overlay.showLevelInfo(false); });
+    run.keyTap(opened + 200, SDL_SCANCODE_SPACE);
+    run.resize(opened + 400, 1200, 800);   // a guard started here would outlast the next tap
+    run.keyTap(pressed, SDL_SCANCODE_SPACE);
+    run.quitAt(end);
+    ASSERT_EQ(0, run.run());
+    SCOPED_TRACE(log.text());
+
+    const std::vector<Stay> all = stays(log, end);
+    const Stay* info = find(all, 0, overlaykind::LevelInfo);
+    ASSERT_NE(info, nullptr);
+    EXPECT_GE(leftAt(*info), pressed) << "the tap inside the guard does nothing";
+    EXPECT_LE(leftAt(*info), pressed + 200) << "the guard still counts from the first showing";
+}
+
 // The mouse is not held back: a click on "next" as soon as the result's buttons
 // show goes on, and a click on "play" as soon as the level info shows starts the level.
 TEST(ResultStaysUp, AClickActsAtOnceOnTheResultAndTheLevelInfo)
@@ -153,8 +231,7 @@
     run.keyUp(kMenuUpMs + 3000, SDL_SCANCODE_RIGHT);
     const IngameOverlay* clicked = nullptr;
     run.everyYield([&](uint64_t t) {
-        Game* game = Game::existing();
-        auto* state = game ? dynamic_cast<IngameState*>(game->currentState()) : nullptr;
+        IngameState* state = runningLevel();
         if (!state || !state->overlay.isShown() || &state->overlay == clicked || state->overlay.buttons.empty())
             return;
         clicked = &state->overlay;
@@ -176,4 +253,25 @@
     EXPECT_NE(find(all, 1, -1), nullptr);
 }
 
+// The player asked for the pause screen, so nothing is held back there: a confirm
+// right after it opens presses the focused button.
+TEST(ResultStaysUp, AConfirmActsAtOnceOnThePauseScreen)
+{
+    E2EHarness run;
+    PlaceLog log;
+    log.watch(run);
+    const uint64_t opened = kMenuUpMs + 500;
+    const uint64_t end = opened + 2000;
+    openOver(run, opened, [](IngameOverlay& overlay) { overlay.showPauseMenu(); });
+    run.keyTap(opened + 100, SDL_SCANCODE_SPACE);
+    run.quitAt(end);
+    ASSERT_EQ(0, run.run());
+    SCOPED_TRACE(log.text());
+
+    const std::vector<Stay> all = stays(log, end);
+    const Stay* pause = find(all, 0, overlaykind::Pause);
+    ASSERT_NE(pause, nullptr);
+    EXPECT_LT(pause->ms, IngameOverlay::kConfirmGuardMs) << "the pause screen has no guard";
+}
+
 } // namespace
